When a power loss keeps the start of a frame header but leaves zeros from the next page to the end of the file, the recount calls the queue file damaged and the key moves to a new file. Treat such a tail as an interrupted append, so the file stays in use.

The recount already tolerates two kinds of interrupted tail: a frame that the file ends inside, and a run of zeros where a write had not reached the disk. A power loss can also combine them. When a frame header crosses a page boundary, the first page may be stored while the next one reads as zeros. `frameAt` then sees a valid first marker but a zero in `head[5]`, so it returns `kOther`. `countFrames` checks for zeros from the start of that frame, meets the marker and sets `damaged`. A damaged file is kept as it is and the key goes on in a new one, although nothing but an unfinished append is there.

I want `frameAt` to report this case separately and to pass the page boundary back through `next`, so that `countFrames` can demand zeros from there on. Simply ignoring a wrong second marker whenever zeros follow would be shorter, but it would also accept a header that is corrupted inside one page, which a lost page does not explain. Requiring the boundary to fall inside the six header bytes keeps the rule narrow. I use 4096 bytes because larger filesystem blocks are normally multiples of it; blocks smaller than that keep today's cautious result.

Take a file of 8192 bytes whose last frame starts at offset 4094 with 7E 00, followed by zeros from 4096. Today the zero check starts at 4094, finds 7E and gives `damaged = true`. With the change, `next` is 4096, which is below 4100, so the check starts there and `damaged` stays false, with `end` at 4094. If the byte at 5000 is nonzero, the file is damaged both before and after.

The length check has to come first. With 7E 01 before the boundary and zeros after it, the decoded length is 16777216, above `MaxDataSize`, and the lost bytes could only make it larger, so that remains `kOther`. A frame starting exactly on a boundary begins with a zero and takes the existing path. Tests should pin the 4094 case with its frame count and resulting size, the nonzero byte later in the tail, and a wrong second marker away from any boundary, which must still count as damage.

@@ -23,13 +23,18 @@
   return static_cast<int64_t>(fgw::kHeaderSizeLength) + fgw::DecodeBigEndian32(prefix.data());
 }
 
+// What a power loss keeps or loses as one: filesystems with larger blocks use multiples of it.
+constexpr int64_t kPageSize = 4096;
+
 enum class FrameAt {
   kWhole,
   kTorn,   // the start of a frame that the file ends inside
+  kSplit,  // the start of a frame whose header breaks off where a new page begins
   kOther,  // no frame of the gateway's
 };
 
-// What starts at offset in a file of size bytes; next is where a whole frame ends.
+// What starts at offset in a file of size bytes; next is where a whole frame ends, or where
+// the page begins that a split one breaks off at.
 [[nodiscard]] std::expected<FrameAt, base::Error> frameAt(base::File& file, int64_t offset, int64_t size,
                                                           int64_t& next) {
   std::array<char, fgw::FrameHeaderSize> head{};
@@ -42,7 +47,11 @@
   // No writer of the gateway's gives a frame a longer payload: such a length is damage, and
   // taken for a torn frame it would have the records after it cut off.
   const uint32_t length = fgw::DecodeBigEndian32(head.data() + 1);
-  if (head[5] != fgw::FrameMarker || length > fgw::MaxDataSize) return FrameAt::kOther;
+  if (length > fgw::MaxDataSize) return FrameAt::kOther;
+  if (head[5] != fgw::FrameMarker) {
+    next = (offset / kPageSize + 1) * kPageSize;
+    return next < offset + static_cast<int64_t>(head.size()) ? FrameAt::kSplit : FrameAt::kOther;
+  }
   next = offset + static_cast<int64_t>(head.size()) + length;
   return next <= size ? FrameAt::kWhole : FrameAt::kTorn;
 }
@@ -71,7 +80,9 @@
     if (*at == FrameAt::kWhole) continue;
     end = *offset;
     if (*at == FrameAt::kTorn || end >= size) return found;
-    auto zeros = zerosFrom(file, end);
+    // A power loss can keep the page that a frame starts in and lose the ones after it: the
+    // start of the header may go too when only zeros follow from the next page on.
+    auto zeros = zerosFrom(file, *at == FrameAt::kSplit ? next : end);
     if (!zeros) return std::unexpected(zeros.error());
     found.damaged = !*zeros;
     return found;
